The refused cases of the DXF reference budget test check only that the load is unreadable and that the message is right. They ignore what the reader has handed on by then. A reader that resolves every reference first and refuses the file at the end would pass, although the budget exists to prevent exactly that work. Refused files should also be held to the most that the budget covers, including when the reference that goes past it is an array or nested, and when the same file meets budgets of different sizes.

The refused cases in the table end with `false, {}`, and the branch that handles them compares `load` with `CadLoad::unreadable` and `error` with the German message. The loop also fills a `Placed` for every file, but only the branch for files read whole looks at it. For a refused file the tally is collected and then dropped.

That leaves a hole in the test's own logic. The reader's header says that the cost is reckoned before a reference is placed, because nested arrays could otherwise ask for more than any drawing holds. A reader that expands everything, adds up the cost and refuses at the end of the file returns the same load and the same message. It would pass each of the refused cases while doing the work that the budget is meant to prevent.

The file with 400 polyline references shows this. Its cost is 16,800, so one reference costs 42, and 238 of them cost 9,996 under the budget of 10,000. With the present checks, a reader that hands on all 400 polylines and then reports the file as unreadable passes. With the new checks the case carries `{238, 0, 238, 0}`, so 400 polylines fail against a bound of 238, whereas a reader that stops at the 239th reference passes.

I reuse the `placed` field of `Case` instead of adding a second one. For a file read whole it keeps its meaning, the exact tally. For a refused file it becomes an upper bound, and its comment has to say so, because the old wording covers only files read whole. The default `{}` would now mean that nothing may be handed on, so each refused row needs its own numbers.

The comparison for refused files is `EXPECT_LE` and not `EXPECT_EQ`. The reader streams and probably hands on everything up to the refused reference, but a reader that reckons the whole file first and hands on nothing would respect the budget just as well. The test should pin the limit on the work, not the moment at which a permitted entity arrives. An exact count would turn a harmless change of the reader into a failure.

The bounds follow from the costs that the rows already state. The mixed file spends 8,840 before its hatches, which leaves 1,160. Eleven references to `HH` at 104 each take 1,144 of that, and the twelfth does not fit. The bound is therefore 11 hatches beside 560 lines and 150 polylines, 721 entities in all. The 99 hatch references stop at 98. Of the twelve arrays of nine hatches, each costs 918, so ten fit at 9,180 and the eleventh would reach 10,098, which makes 90 hatches.

The existing rows do not isolate the array that crosses the limit. A reader could charge an array copy by copy and hand on the first copies before it notices the overrun, which contradicts reckoning the reference before it is placed. I therefore add a file of 200 polylines, costing 8,400, followed by one array of 16 hatches costing 1,632. The sum is 10,032. The remaining 1,600 would cover 15 single copies, yet no hatch may appear. A reader that charges copy by copy hands on 15 hatches and fails against the bound of 0.

The same question arises for nesting, so two more rows use `HH` and `N` as the array. Sixteen copies of `HH` cost 1,664 and bring that file to 10,064. Forty copies of `N` cost 440 after 230 polylines at 9,660, which gives 10,100. In both files only the polylines may come through. A further row puts the hatch array first: it fits, and the refusal then falls on the 200th polyline, because 1,632 plus 199 times 42 is 9,990.

Refusals alone could also come from a reader that simply dislikes arrays near the limit. Two rows that must read whole guard against that: 200 polylines with an array of 15 hatches at 9,930, and 230 polylines with an array of 20 copies of `N` at 9,880. They use the exact comparison and expect 215 and 270 entities. I do not add a file whose cost is exactly 10,000, because the header's wording does not settle clearly enough whether the limit itself is still allowed.

All table cases run under one budget, so a separate test reads one file of 300 polyline references, costing 12,600, under several limits. With a limit of 1,000 at most 23 polylines may come, since 23 times 42 is 966. With 30 none may come, because even the first costs more. With 13,000 the file reads whole and gives 300. The bound is `limit / 42`, so it moves with the limit and does not depend on the number chosen for the fixture. The fixture's `TearDown` probably restores the limit, as the table test already relies on a lowered one.

The cost of 42 is safe to build on. The rows with 238 and 239 references already put it just under and just over 10,000, so another cost per reference would show there first. The comment at the head of the test should state that the cost is reckoned before placing, since this is now part of what is tested. The comment above the import test says "such a file", which becomes vague once another test stands before it, so it should say "a refused file".

Nothing in the reader has to change for this, and the checks on the load and the message stay as they are. The new checks should hold for any reader that does what its header promises. If one of them fails, `SCOPED_TRACE` names the case or the limit, so it is clear which kind of reference got past the budget.

@@ -2,8 +2,10 @@
 // every top-level block reference spends of it, whatever it brings (copies,
 // objects, vertices, hatch boundary vertices, nested references), so that a
 // file of many references, each small, that together ask for more than the
-// budget is refused as a whole, and the drawing stays as it was. DXF files
-// are written by ezdxf (the tests skip where it is not installed).
+// budget is refused as a whole, and the drawing stays as it was. The cost of
+// a reference is reckoned before it is placed: until the refusal the reader
+// hands on no more than the references the budget covers. DXF files are
+// written by ezdxf (the tests skip where it is not installed).
 
 #include <gtest/gtest.h>
 
@@ -102,22 +104,44 @@
         const char* what;
         std::string body;
         bool read;
-        Placed placed;  // what a file read whole hands on
+        // Read whole: what the file hands on. Refused: the most it may hand
+        // on, which is what the references before the refused one bring.
+        Placed placed;
     };
     const std::vector<Case> cases = {
         {"238 polyline references: 9,996", references("P", 238), true, {238, 0, 238, 0}},
-        {"239 polyline references: 10,038", references("P", 239), false, {}},
-        {"400 polyline references: 16,800", references("P", 400), false, {}},
+        {"239 polyline references: 10,038", references("P", 239), false, {238, 0, 238, 0}},
+        {"400 polyline references: 16,800", references("P", 400), false, {238, 0, 238, 0}},
         // 150 × 42 + 100 × 11 + 60 × 6 × 4 = 8,840
         {"polylines, nested lines and line arrays: 8,840",
          references("P", 150) + references("N", 100) + references("L", 60, 3, 2), true, {710, 560, 150, 0}},
         // The hatches' boundary vertices bring the same past it: + 20 × 104.
         {"the same and 20 references to a block of a hatch of 100 boundary vertices: 10,920",
-         references("P", 150) + references("N", 100) + references("L", 60, 3, 2) + references("HH", 20), false, {}},
+         // 8,840 + 11 × 104 = 9,984: the twelfth hatch is one too many.
+         references("P", 150) + references("N", 100) + references("L", 60, 3, 2) + references("HH", 20), false,
+         {721, 560, 150, 11}},
         // 98 × 102 = 9,996; 99 × 102 = 10,098
         {"98 hatch references", references("H", 98), true, {98, 0, 0, 98}},
-        {"99 hatch references", references("H", 99), false, {}},
-        {"12 hatch references, each an array of 3 × 3: 11,016", references("H", 12, 3, 3), false, {}},
+        {"99 hatch references", references("H", 99), false, {98, 0, 0, 98}},
+        // Ten arrays of 9 × 102 = 918 fit, the eleventh makes 10,098.
+        {"12 hatch references, each an array of 3 × 3: 11,016", references("H", 12, 3, 3), false, {90, 0, 0, 90}},
+        // An array is reckoned whole before its first copy. 200 × 42 = 8,400
+        // leave 1,600, enough for 15 copies of a hatch but not for 16: of the
+        // array of 16 not one copy is handed on.
+        {"200 polylines and an array of 3 × 5 hatches: 9,930",
+         references("P", 200) + references("H", 1, 3, 5), true, {215, 0, 200, 15}},
+        {"200 polylines and an array of 4 × 4 hatches: 10,032",
+         references("P", 200) + references("H", 1, 4, 4), false, {200, 0, 200, 0}},
+        {"200 polylines and an array of 4 × 4 nested hatches: 10,064",
+         references("P", 200) + references("HH", 1, 4, 4), false, {200, 0, 200, 0}},
+        // The array first: 1,632 + 199 × 42 = 9,990
+        {"an array of 4 × 4 hatches and 200 polylines: 10,032",
+         references("H", 1, 4, 4) + references("P", 200), false, {215, 0, 199, 16}},
+        // 230 × 42 = 9,660 leave 340
+        {"230 polylines and an array of 5 × 4 nested line pairs: 9,880",
+         references("P", 230) + references("N", 1, 5, 4), true, {270, 40, 230, 0}},
+        {"230 polylines and an array of 5 × 8 nested line pairs: 10,100",
+         references("P", 230) + references("N", 1, 5, 8), false, {230, 0, 230, 0}},
     };
     std::vector<std::pair<std::string, std::string>> files;
     for (size_t k = 0; k < cases.size(); ++k)
@@ -138,11 +162,38 @@
         } else {
             EXPECT_EQ(load, CadLoad::unreadable);
             EXPECT_EQ(error, "Die DXF-Datei ist beschädigt (die Blockreferenzen ergeben zu viele Elemente).");
+            EXPECT_LE(placed.entities, c.placed.entities);
+            EXPECT_LE(placed.lines, c.placed.lines);
+            EXPECT_LE(placed.polylines, c.placed.polylines);
+            EXPECT_LE(placed.hatches, c.placed.hatches);
         }
     }
 }
 
-// The import of such a file changes nothing and says why; the user's own
+// One file under several budgets: no more polylines come than the budget
+// covers at 42 each, and one above the file's 300 × 42 = 12,600 reads it whole.
+TEST_F(DxfReferenceBudget, TheBudgetBoundsWhatComesBeforeTheRefusal) {
+    NEED_EZDXF();
+    const std::string file = path("reihe.dxf");
+    ASSERT_TRUE(write_fixtures({{file, references("P", 300)}}));
+    for (const size_t limit : std::vector<size_t>{30, 100, 1'000, 5'000, 12'500, 13'000}) {
+        SCOPED_TRACE(limit);
+        dxf_reference_item_limit = limit;
+        Placed placed;
+        std::string error;
+        const CadLoad load = read_file(file, placed, error);
+        if (limit > 12'600) {
+            EXPECT_EQ(load, CadLoad::read) << error;
+            EXPECT_EQ(placed.polylines, 300u);
+        } else {
+            EXPECT_EQ(load, CadLoad::unreadable);
+            EXPECT_LE(placed.polylines, limit / 42);
+        }
+        EXPECT_EQ(placed.entities, placed.polylines);
+    }
+}
+
+// The import of a refused file changes nothing and says why; the user's own
 // last step is still the one undo takes back, and the next import, of a
 // file within the budget, reads whole.
 TEST_F(DxfReferenceBudget, ARefusedImportLeavesTheDrawingAndTheNextImportReadsWhole) {
